When a test fails, the files it worked on are already gone, because TempDir always deletes its folder. What the program wrote can then only be guessed at, and the .rtl and .lot files are packed binary that nobody can read at a glance.

Setting the environment variable PICKWISE_KEEP_TEST_FILES to anything but 0 should leave each test folder on disk and name it on standard error when it is made. A kept folder that holds .rtl or .lot files should also get a text listing of their records. With the variable unset, empty or 0, the folders are deleted as now.

TempDir makes a folder with mkdtemp from the pattern "/tmp/pickwise-Standing-testXXXXXX" and stores its path in m_path. Its destructor calls std::filesystem::remove_all on that path without any condition. This is right for an ordinary run, because no run should fill /tmp. It is unhelpful when an assertion fails, since the destructor runs as the test unwinds, and the results file or entry file that would explain the failure goes with the folder.

Today the only ways round this are to stop the test in a debugger before the destructor runs, or to comment out the remove_all call and rebuild. Both are awkward, and the second risks being left in by accident. What is missing is a switch that works from outside the binary, for one run, and that changes nothing when it is not used.

An environment variable suits this best. A constructor argument or a setter on TempDir would have to be declared in the class, and every test that wants it would have to be changed and rebuilt, which is hardly better than commenting out the removal. The benches create the same folders as the tests, so a switch read inside TempDir serves both without either knowing about it. I call the variable PICKWISE_KEEP_TEST_FILES, so that it says what it does.

The variable counts as set when it has a value other than "0". An empty value and "0" both mean off, because someone who writes PICKWISE_KEEP_TEST_FILES=0 surely wants the normal deletion. Any other text, "1" or "yes" for example, turns the option on. I don't parse more words than that, because a list of accepted spellings would be more to remember than the option is worth.

The constructor and the destructor both need the answer, and they must agree. If each called getenv for itself, a test that changes the environment in between could have a folder announced as kept and then deleted. A data member would fix that, but the class declaration stays as it is. So keepsFolders holds the answer in a function-local static, which is computed once, at the first TempDir, and stays the same for the whole process.

The path goes to standard error from the constructor, not from the destructor. The last six characters of the name are random, so a kept folder is of little use unless its name is known. If a test crashes or aborts, the destructor never runs, and a message printed there would be missing in exactly the case where the files matter most. Printing it right after m_path is assigned covers both endings. In a run of many tests it also puts the path next to the output of the test that uses it.

Keeping the folder solves only half of the problem. The .rtl and .lot files are sequences of 26-byte packed BallRecord values, so a person opening one sees binary. This file already has readBytes and recordsOf, which turn a path into records, so a text listing costs little here. The destructor therefore writes records-listing.txt into a kept folder, with one heading per record file and one line per record under it.

Take a folder whose test.lot holds the single record entryRecord(7, {3, 9, 17, 22, 31, 40}). Under the present lines nothing is left after the test. With the variable set to 1, the folder stays and the listing has the heading "test.lot: 1 records", followed by the indented line "1: count 7, draw 0, date 0-0-0, balls 3 9 17 22 31 40 0". With the variable set to 0, the folder is removed just as it is today.

The date is printed from the raw year, month and day fields and not through isoDateText. An entry record like the one above leaves all three at 0, and some tests damage files on purpose, so the listing has to show what is stored even when it names no day of the calendar. Damage can also leave a file whose length is not a multiple of 26. For 57 bytes, the heading says "2 records and 5 bytes more", so a cut or overlong file stands out at once instead of looking like a clean one.

The destructor must not throw. The directory walk uses the error_code forms, skips folders it has no permission to enter, and takes only regular files, so a directory that happens to be called something.lot is passed over. String building and vectors can still throw, for instance when memory runs out, so the call to writeListing sits in a try block that swallows everything. Losing the listing is acceptable, because the folder itself is still there. A file that cannot be opened should be listed with 0 records, since readBytes probably gives no bytes for it, and I accept that for a debugging aid.

The walk includes subfolders, because some tests probably build a small tree below the temporary folder. Directory order is unspecified, so the paths are sorted before they are listed, and two kept folders from the same test can then be compared with an ordinary text comparison. A folder without any .rtl or .lot file gets no listing, so an empty text file never appears there. The listing is written only in the destructor, which normally comes after the test's own checks, so it should not disturb a test that counts the files in its folder.

The comment at the top of the file says the folder is deleted with its destructor, so it has to mention the exception. Pinning this down needs a child process, because the answer is fixed at the first TempDir. Such a test would check that the folder is gone with the variable unset, empty or "0", and that it survives with "1", with the expected heading and record line in the listing. Without the variable, the constructor prints nothing and the destructor reaches remove_all as before, so existing tests should behave as they do now.

@@ -6,6 +6,10 @@
  * writeHistory and writeEntries pack records through bytesOf before writing them with writeBytes.
  * importDraws hands CSV text to the program's own results import, and ScopedLocale switches the C
  * locale for a scope and then restores it.
+ *
+ * With PICKWISE_KEEP_TEST_FILES set in the environment to anything but 0, the temporary folders are
+ * not deleted: each is named on standard error when it is made, and its destructor adds a text
+ * listing of the record files in it.
  */
 #include "tests/support/testsupport.h"
 
@@ -24,8 +28,70 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pickwise::testing {
+
+namespace {
+
+// Whether the temporary folders stay on disk for a look after the run. Read once, so that a folder
+// announced as kept is never deleted, even if a test changes the environment.
+bool keepsFolders()
+{
+    static const bool keeps = [] {
+        const char *value = std::getenv("PICKWISE_KEEP_TEST_FILES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// "1: count 7, draw 0, date 0-0-0, balls 3 9 17 22 31 40 0": the fields as stored, since a test
+// may have damaged them on purpose.
+std::string recordLine(size_t number, const BallRecord &r)
+{
+    std::string line = std::to_string(number) + ": count " + std::to_string(r.count) + ", draw "
+        + std::to_string(r.drawno) + ", date " + std::to_string(r.year) + "-"
+        + std::to_string(r.month) + "-" + std::to_string(r.day) + ", balls";
+    for (const int16_t ball : r.ball)
+        line += " " + std::to_string(ball);
+    return line;
+}
+
+// Lists the records of every .rtl and .lot file under the folder in its records-listing.txt; a
+// folder without such files gets no listing.
+void writeListing(const std::string &folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path kind = it->path().extension();
+        std::error_code typeError;
+        if ((kind == ".rtl" || kind == ".lot") && it->is_regular_file(typeError))
+            files.push_back(it->path());
+    }
+    if (files.empty())
+        return;
+    // The directory's own order is unspecified; sorted, two listings can be compared.
+    std::sort(files.begin(), files.end());
+
+    std::ofstream out(folder + "/records-listing.txt", std::ios::trunc);
+    for (const fs::path &file : files) {
+        const std::vector<uint8_t> bytes = readBytes(file.string());
+        const std::vector<BallRecord> records = recordsOf(bytes);
+        out << file.lexically_relative(folder).string() << ": " << records.size() << " records";
+        // Bytes after the last whole record are a sign of a cut or damaged file.
+        if (const size_t rest = bytes.size() % BallRecord::size)
+            out << " and " << rest << " bytes more";
+        out << '\n';
+        for (size_t i = 0; i < records.size(); ++i)
+            out << "  " << recordLine(i + 1, records[i]) << '\n';
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -35,10 +101,21 @@
     if (!::mkdtemp(name))
         throw std::runtime_error("mkdtemp failed");
     m_path = name;
+    // Named here and not in the destructor, which a crashing test never reaches.
+    if (keepsFolders())
+        std::fprintf(stderr, "test files kept in %s\n", m_path.c_str());
 }
 
 TempDir::~TempDir()
 {
+    if (keepsFolders()) {
+        try {
+            writeListing(m_path);
+        } catch (...) {
+            // The folder is kept all the same, only without a whole listing.
+        }
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(m_path, ec);
